The layout of the callers bulletin is spelled out in several places that have to agree. The plain and ANSI texts each list the same parts in the same order, and the check for a caller already on top builds the start of an entry separately from the code that writes entries. A layout change made in one place and missed in another would make the two files differ, or stop repeat callers from being recognised. We want each of these layout rules, and the two-digit rule for dates, stated once. Both files, the caller check and the dates must give exactly the results they give today.

`plain_bulletin` and `ansi_bulletin` are two expressions for one document. Both join the title line, `kRule`, `kColumnHeads`, `kRule` again, a blank, the new entry and the kept lines. The ANSI version differs only in the six colour sequences placed between those parts. Nothing ties the two expressions together, so a new heading line or a different order would have to be made twice and kept equal by eye.

The start of an entry is repeated in a less obvious way. The leading blank is a literal in both bulletin functions, the padded name comes from `padded_name`, and the blank after the name is a literal in `entry_text`. `same_caller` then assembles the same three pieces again from its own literals. If the indent or the separator changed only on the writing side, `same_caller` would quietly stop matching. The program asks `same_caller` about the old top entry before it writes a new pair, so that mismatch would change which callers count as already listed.

I therefore want one function that produces the name field with its closing blank, used by both the writer and the comparison. `padded_name` is almost that function, so I turn it into `name_field`, which also appends the blank. `entry_text` then joins the name field, the From text, a blank and the number of calls. `same_caller` puts the indent in front of the same name field.

The indent cannot go inside `name_field`. In the ANSI text `kCyan` stands between the leading blank and the name, so a field that began with the blank would move the colour sequence by one character. I give the blank a constant of its own, `kEntryIndent`, and use it both where the bulletin is composed and where `same_caller` builds its prefix.

For the two bulletins I compose the text once, in `bulletin_text`, and pass a `Look` that says which file is wanted. A small helper, `add_colour`, appends a sequence only when the look is `Look::kAnsi`. The two public functions keep their signatures and become one-line calls. I considered building the plain text first and inserting colours at computed offsets, but the offsets would be a second description of the layout. Stripping sequences out of the ANSI text is worse, because a kept line could contain bytes that such a filter has to reason about.

Take a caller named ANN from OSLO with 7 calls. Today the plain entry is a blank, ANN, 29 blanks of padding, the separating blank, then OSLO, a blank, 7 and a line feed. With the shared pieces, `kEntryIndent` gives the first blank, `name_field` gives the 33 characters of the padded name and separator, and the rest follows unchanged. In the ANSI text the only difference on that line is `kCyan` after the first blank, which is also where it stands now.

For the same name, `same_caller` builds a prefix of 34 characters, both now and afterwards: the indent, 32 characters of padded name and the closing blank. A stored top line for ANN matches, and one for ANNA does not, because its fifth character is a letter where the prefix has a blank. An empty name has to remain a special case. It compares as the single blank, so I keep the test on `name.empty()` and do not let `name_field` turn an empty name into 33 blanks.

The comparison itself can also be simpler. `slot_length` searches for the NUL with `memchr` and turns a pointer difference into a size, and each of its users then combines the slot with that length by hand. I replace it with `slot_text`, which returns a `std::string_view` of the characters before the NUL. `kept_text` can append that view directly, and `same_caller` can compare its first `top.size()` characters with `top`.

The bounds hold. When a slot contains no NUL, `find` returns `npos` and `substr` keeps all `kLineSize` characters, which is the length `slot_length` falls back to. When the slot is shorter than the prefix, `substr` returns fewer characters than `top` has, so the equality is false, just as the explicit length check makes it false today. An empty slot gives an empty view, and `top` always holds at least the indent, so an empty first line still never matches. The views point into `kept` and are used at once, so none outlives its slot.

The date code states its rule in fragments as well. `put_two_digits` decides about a leading zero in one branch and about the tens digit in another, and `date_text` repeats the reduction modulo 100 for each of its three numbers. In fact a tens digit is written for every non-negative number, where it may be zero, and for a negative number only when its magnitude is at least 10. I write that as one condition in `two_digits`, which also takes the remainder itself.

Working through values confirms that the condition is equivalent. For 2, 9 and 2026 both forms give 02/09/26, since 2026 leaves 26 and the single digits get a zero as their tens digit. For a month of -5 both give -5 with no zero, because the sign takes the first of the two places, and for -12 both give -12. Zero gives 00. The remainder is taken before the sign is dropped, so the negation never meets the most negative `int`. I keep this free of `printf`, as the comment on `date_text` asks.

With these helpers shared, the anonymous namespaces that open and close between the public functions serve no purpose. `two_digits` can stand with the other helpers near the top, and the code that reads the kept lines can follow directly after the text helpers in the same namespace. The comment on `entry_text` also needs mending. It says the From text appears as stored, while the code passes it through `shown`, so I describe it as shown.

Callers should notice nothing, because `same_caller`, `date_text`, `plain_bulletin` and `ansi_bulletin` keep their parameters and results. The one new include is `<string_view>`. It needs C++17, which the project already relies on for the inline constants in its headers.

The useful checks compare whole strings. One test should pin both bulletin texts byte for byte for the same entry, including the position of `kCyan` after the first blank and `kNormal` at the very end. Another should confirm that removing the six known sequences from an ANSI text with plain kept lines gives the plain text. For `same_caller` I would pin a name that is a prefix of another, a name longer than 32 characters, an empty name against both an entry and an empty slot, and a name with a control byte. The dates already have tests that compare against `printf`, and those should pass as they stand.

@@ -1,6 +1,7 @@
 #include "app/bulletin.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/text_file.h"
 
@@ -14,12 +15,35 @@
     " Name                             From                      Total Calls\n";
 constexpr size_t kNameColumnWidth = 32;
 constexpr size_t kDateGap = 47;  // blanks between the title and the date
+constexpr char kEntryIndent = ' ';  // stands before the name in every entry
 
 constexpr const char* kBlue = "\x1b[0;1;34m";
 constexpr const char* kGreen = "\x1b[0;1;32m";
 constexpr const char* kWhite = "\x1b[0;1;37m";
 constexpr const char* kCyan = "\x1b[0;1;36m";
 constexpr const char* kNormal = "\x1b[0;37m";
+
+// The two files of a pair: the same text, with colours in the ANSI twin.
+enum class Look { kPlain, kAnsi };
+
+// Adds a colour sequence where the look has colours.
+void add_colour(std::string& text, Look look, const char* colour) {
+  if (look == Look::kAnsi) text += colour;
+}
+
+// n modulo 100 as "%02d" shows it: two characters at least, a sign being one
+// of them.
+std::string two_digits(int n) {
+  const int rest = n % 100;
+  const int magnitude = rest < 0 ? -rest : rest;
+  std::string text;
+  if (rest < 0) text += '-';
+  if (rest >= 0 || magnitude >= 10) {
+    text += static_cast<char>('0' + magnitude / 10);
+  }
+  text += static_cast<char>('0' + magnitude % 10);
+  return text;
+}
 
 std::string title_line(const std::string& date) {
   return "\n Last 10 Callers" + std::string(kDateGap, ' ') + date + "\n";
@@ -39,41 +63,57 @@
   return out;
 }
 
-// The name as shown, padded with blanks to its column; a longer name stands
-// whole.
-std::string padded_name(const std::string& name) {
-  std::string padded = shown(name);
-  if (padded.size() < kNameColumnWidth) {
-    padded.append(kNameColumnWidth - padded.size(), ' ');
+// The name field of an entry: the name as shown, padded with blanks to its
+// column (a longer name stands whole), and the blank that ends the field.
+std::string name_field(const std::string& name) {
+  std::string field = shown(name);
+  if (field.size() < kNameColumnWidth) {
+    field.append(kNameColumnWidth - field.size(), ' ');
   }
-  return padded;
+  field += ' ';
+  return field;
 }
 
-// Name padded to its column, from as stored, calls.
+// An entry after its indent: the name field, from as shown, calls.
 std::string entry_text(const BulletinEntry& entry) {
-  return padded_name(entry.name) + " " + shown(entry.from) + " " +
+  return name_field(entry.name) + shown(entry.from) + " " +
          std::to_string(entry.calls) + "\n";
 }
 
-// Characters in a slot, up to its NUL.
-size_t slot_length(const char* slot) {
-  const void* nul = std::memchr(slot, 0, kLineSize);
-  return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - slot)
-                        : kLineSize;
+// The characters of a slot, up to its NUL.
+std::string_view slot_text(const char* slot) {
+  const std::string_view whole(slot, kLineSize);
+  return whole.substr(0, whole.find('\0'));
 }
 
 // The kept lines byte for byte as they were read; empty slots add nothing.
 std::string kept_text(const KeptLines& kept) {
   std::string text;
   for (const char* slot : kept.slots) {
-    text.append(slot, slot_length(slot));
+    text += slot_text(slot);
   }
   return text;
 }
 
-}  // namespace
-
-namespace {
+// The full text of one file of the pair; the looks differ in colours alone.
+std::string bulletin_text(Look look, const KeptLines& kept,
+                          const BulletinEntry& entry, const std::string& date) {
+  std::string text;
+  add_colour(text, look, kBlue);
+  text += title_line(date);
+  add_colour(text, look, kGreen);
+  text += kRule;
+  add_colour(text, look, kWhite);
+  text += kColumnHeads;
+  add_colour(text, look, kGreen);
+  text += kRule;
+  text += kEntryIndent;
+  add_colour(text, look, kCyan);
+  text += entry_text(entry);
+  text += kept_text(kept);
+  add_colour(text, look, kNormal);
+  return text;
+}
 
 // The lines below the heading, from a reader that was opened; none from a
 // reader that could not be.
@@ -107,56 +147,29 @@
 }
 
 bool same_caller(const KeptLines& kept, const std::string& name) {
-  // The whole name field as an entry of this caller begins: " %-32s ". An
-  // empty name compares as the single blank that every entry begins with.
-  std::string top = " ";
+  // The indent and the whole name field, as an entry of this caller begins:
+  // " %-32s ". An empty name compares as the indent alone.
+  std::string top(1, kEntryIndent);
   if (!name.empty()) {
-    top += padded_name(name);
-    top += ' ';
+    top += name_field(name);
   }
-  return slot_length(kept.slots[0]) >= top.size() &&
-         std::memcmp(kept.slots[0], top.data(), top.size()) == 0;
+  return slot_text(kept.slots[0]).substr(0, top.size()) == top;
 }
-
-namespace {
-
-// n (-99 to 99) as "%02d" shows it: two digits at least, a sign before.
-void put_two_digits(std::string& text, int n) {
-  const int magnitude = n < 0 ? -n : n;
-  if (n < 0) {
-    text += '-';
-  } else if (magnitude < 10) {
-    text += '0';
-  }
-  if (magnitude >= 10) text += static_cast<char>('0' + magnitude / 10);
-  text += static_cast<char>('0' + magnitude % 10);
-}
-
-}  // namespace
 
 // "%02d/%02d/%02d" of the three numbers modulo 100, without printf: a full
 // run formats nothing else.
 std::string date_text(int month, int day, int year) {
-  std::string text;
-  put_two_digits(text, month % 100);
-  text += '/';
-  put_two_digits(text, day % 100);
-  text += '/';
-  put_two_digits(text, year % 100);
-  return text;
+  return two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year);
 }
 
 std::string plain_bulletin(const KeptLines& kept, const BulletinEntry& entry,
                            const std::string& date) {
-  return title_line(date) + kRule + kColumnHeads + kRule + " " +
-         entry_text(entry) + kept_text(kept);
+  return bulletin_text(Look::kPlain, kept, entry, date);
 }
 
 std::string ansi_bulletin(const KeptLines& kept, const BulletinEntry& entry,
                           const std::string& date) {
-  return kBlue + title_line(date) + kGreen + kRule + kWhite + kColumnHeads +
-         kGreen + kRule + " " + kCyan + entry_text(entry) + kept_text(kept) +
-         kNormal;
+  return bulletin_text(Look::kAnsi, kept, entry, date);
 }
 
 int write_bulletin_pair(const std::string& plain_path, const std::string& plain,
